The window controller tests count the open commands that are deleted, but a total cannot show which command a removal took or in what order the rest run. Pin both down for several commands queued under one key, because opening content depends on that order.

The check `EXPECT_EQ(3, deleted)` compares a total. A total is the same whichever command `RemoveOpenCommand` picks when several share a key, and it says nothing about the sequence in which the remaining commands run. The open list promises both things: a removal deletes the command of the first pair filed under that widget, and the controller runs its pending commands in order. A regression in either promise could leave such a count unchanged.

The test needs a command with an identity, so I add `CMarkCommand`, which appends one character to a `std::string` owned by the test. The resulting text shows both which commands ran and their order. Separate counters for each command would reveal which one was removed, but not the sequence. I also prefer a small class of its own to extra parameters on the counting command, whose job is to track totals.

The new case goes through `Apply` with no attributes, so the window's own opening is already queued when the test adds its commands. It then files `a`, `b` and `c` under the same `key`, removes one command for that key and calls `SetVisible(true)`. A total of deletions would be 3 by the end whichever of the three were removed. The text is more specific: correct behaviour gives `bc`, removing the newest command instead would give `ab`, and running the two remaining commands backwards would give `cb`.

The single key is deliberate, because the choice between commands only arises when they share one. `key` is never opened and only supplies an address. Both `marks` and `key` are still alive when `SetVisible` runs the commands, so the reference held by each command is valid at that point. `std::string` is all the new class needs from the standard library, and the controller itself does not have to change.

@@ -69,6 +69,18 @@
 private:
   int& mRuns;
   int& mDeleted;
+};
+
+// Appends its mark to the test's text when it runs, which shows what ran and in which order.
+class CMarkCommand : public Core::ICommand
+{
+public:
+  CMarkCommand(std::string& marks, char mark) : mMarks(marks), mMark(mark) {}
+  void Execute() override { mMarks += mMark; }
+
+private:
+  std::string& mMarks;
+  char mMark;
 };
 
 // An empty list gives an element without attributes, which is how the tests reach the defaults.
@@ -297,6 +309,21 @@
   }
   EXPECT_EQ(0, runs);
   EXPECT_EQ(3, deleted);
+}
+
+// Of several commands under one key the removal takes the oldest, here a. The others run in the order
+// in which they were added.
+TEST_F(CWindowControllerTest, RemovalTakesTheOldestCommandAndTheRestRunInOrder)
+{
+  CWindowController* const controller = Apply(Attributes({}));
+  ASSERT_NE(nullptr, controller);
+  GUI::CGenericWindow key;
+  std::string marks;
+  for (char const mark : {'a', 'b', 'c'})
+    controller->AddOpenCommand(&key, new CMarkCommand(marks, mark));
+  controller->RemoveOpenCommand(&key);
+  controller->SetVisible(true);
+  EXPECT_EQ("bc", marks);
 }
 
 // ReleaseObjects takes the window away from the controller but leaves the controller callable, so
